The name hint code is harder to follow than its job requires. The rank given to names that merely begin with the typed text is derived from the number of names returned, so changing that number would silently disturb the order. The edit distance rotates three buffers and needs a comment to say where the answer ends up, and picking the names takes a sort over pairs plus a hand-written filter. Please simplify both functions and make the ranking independent of the result count. Distances, suggested names, their order and the limit of three must stay as they are.

There are two pieces of logic here, and both are correct today, so this is purely about making them say what they mean. editDistance computes the distance with insertions, deletions, substitutions and neighbour swaps. namesNear keeps the names within the allowed distance, or those that begin with the text, and returns at most three of them in order of closeness.

The weakness that matters most is the value c_maximumNames + 1, which namesNear stores as the distance of a name that only matches as a beginning. The intent is that such a name sorts after every name that is close by distance. The bound that guarantees this is the upper limit in allowedDistance, a bare 3 in the std::clamp call, and not the number of names returned. The two happen to be equal. If someone lowered c_maximumNames to 1, beginnings would get rank 2 and come before names at distance 3, although the change was only meant to shorten the list. I want the largest distance to have its own constant, used by the clamp, and the rank of a beginning to be derived from that constant.

Once the ranks are bounded, the sort is no longer needed. A rank is either a distance from 0 to 3 or the rank for beginnings, which is 4, so there are five possible values. One QStringList per rank, filled in the order of names, gives the same order as std::stable_sort on the first member of the pair: lower ranks come first, and names of equal rank keep their input order. That removes the pair, the comparison lambda and the comment about stability. Keeping the sort and only fixing the constant would remove the hidden coupling, but it would leave more machinery than five small groups need.

The filter at the end can use what QStringList already offers. The present loop appends a name when the result has fewer than three entries and does not contain it yet. Joining the groups, calling removeDuplicates and taking mid(0, c_maximumNames) gives the same list, because removeDuplicates keeps the first occurrence and compares case-sensitively, as contains does by default. The duplicates have to be removed before the list is cut. Otherwise a repeated name would use up one of the three slots. When fewer than three names remain, mid simply returns them all.

In editDistance the difficulty is the bookkeeping. The buffers beforePrevious, previous and current are rotated by two std::swap calls after every row, which is why the function returns from previous and not from current, and why a comment has to explain it. A full table indexed by row and column states the recurrence directly. The swap case then reads the cell two rows up and two columns back, and the result is the last cell. I also prefer to hold the substitution cost as an int, since the boolean same is used only to choose between 0 and 1.

The price of the table is memory proportional to the product of the two lengths, where the three rows need only a multiple of one length. The inputs are command, channel, parameter and model names, so they are probably a few dozen characters at most, and the table is released when the function returns. If very long texts were ever compared, the rotating rows would be the better choice, but for a hint in an error message I value readability more.

Take editDistance("stpe", "step"). Today, at row 4 and column 4, the last two characters are swapped, so the function reads beforePrevious[2], which is 0 for "st" against "st", and adds 1. After the final rotation it returns 1 from previous. With the table, the same step reads distances[2][2], which is also 0, stores 1 in distances[4][4] and returns it. For namesNear("set", {"setDirection", "setA"}), the allowed distance is 1. Today "setDirection" is stored with 4 and "setA" with 1, and the sort puts "setA" first. With the groups, "setDirection" goes into group 4 and "setA" into group 1, so joining them gives "setA" and then "setDirection" again.

The edges hold as well. If the first text is empty, the table has a single row holding the column numbers, and the last cell is the length of the second text, just as previous gives today. If the second text is empty, the table has one column, and the last cell is the length of the first. The group index cannot go out of range, because a distance is used as an index only after it has passed the allowed limit, which is at most 3. That limit depends only on the text, so I can compute it once before the loop.

No signature changes, so didYouMean and the other callers need no adjustment. The existing tests already cover distances, nearby names and the finished sentence, and they should pass unchanged. Worth pinning down in addition are a beginning listed ahead of a closer name, a repeated name that must not take a slot from a third distinct one, and an empty text on either side of editDistance.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int c_maximumNames = 3;
+// However long the text is, a name further away than this is not near.
+constexpr int c_maximumDistance = 3;
+// Names that only begin with the text come after all those near it by distance.
+constexpr int c_prefixRank = c_maximumDistance + 1;
 // A shorter beginning fits too many names to be a hint.
 constexpr int c_minimumPrefix = 3;
 
@@ -21,7 +25,7 @@
 {
     // For example, "stat" (4 characters) allows 1 slip and "setDirection" (12 characters) allows
     // 3; anything under 6 characters allows 1.
-    return std::clamp(static_cast<int>(text.size()) / 3, 1, 3);
+    return std::clamp(static_cast<int>(text.size()) / 3, 1, c_maximumDistance);
 }
 
 } // namespace
@@ -32,51 +36,46 @@
     // characters costs 1, so "stpe" to "step" is 1.
     const QString from = a.toLower();
     const QString to = b.toLower();
+    const auto height = static_cast<int>(from.size()) + 1;
     const auto width = static_cast<int>(to.size()) + 1;
-    // Three rows are enough, since a swap looks two rows back. The rows rotate after each one, so
-    // the answer ends up in previous.
-    QVector<int> beforePrevious(width);
-    QVector<int> previous(width);
-    QVector<int> current(width);
+    // distances[row][column] is the distance between the first `row` characters of from and the
+    // first `column` characters of to, so the answer is in the last cell.
+    QVector<QVector<int>> distances(height, QVector<int>(width));
     for (int column = 0; column < width; ++column)
-        previous[column] = column;
-    for (int row = 1; row <= from.size(); ++row) {
-        current[0] = row;
+        distances[0][column] = column;
+    for (int row = 1; row < height; ++row) {
+        distances[row][0] = row;
         for (int column = 1; column < width; ++column) {
-            const bool same = from.at(row - 1) == to.at(column - 1);
-            int best = std::min(
-                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + (same ? 0 : 1)});
+            const int substitution = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({distances[row - 1][column] + 1, distances[row][column - 1] + 1,
+                                 distances[row - 1][column - 1] + substitution});
             if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
                 from.at(row - 2) == to.at(column - 1))
-                best = std::min(best, beforePrevious[column - 2] + 1);
-            current[column] = best;
+                best = std::min(best, distances[row - 2][column - 2] + 1);
+            distances[row][column] = best;
         }
-        std::swap(beforePrevious, previous);
-        std::swap(previous, current);
     }
-    return previous[width - 1];
+    return distances[height - 1][width - 1];
 }
 
 QStringList namesNear(const QString& text, const QStringList& names)
 {
-    QList<std::pair<int, QString>> found;
+    const int allowed = allowedDistance(text);
+    // One list for each rank, best first. Names of the same rank keep the order of the given list.
+    QVector<QStringList> ranked(c_prefixRank + 1);
     for (const QString& name : names) {
         const int distance = editDistance(text, name);
-        if (distance <= allowedDistance(text))
-            found.append({distance, name});
+        if (distance <= allowed)
+            ranked[distance].append(name);
         else if (text.size() >= c_minimumPrefix && name.startsWith(text, Qt::CaseInsensitive))
-            found.append({c_maximumNames + 1, name});
+            ranked[c_prefixRank].append(name);
     }
-    // The sort is stable, so names at the same distance keep the order of the given list. Repeated
-    // names are dropped and at most three are kept.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
     QStringList result;
-    for (const auto& [distance, name] : std::as_const(found)) {
-        if (result.size() < c_maximumNames && !result.contains(name))
-            result.append(name);
-    }
-    return result;
+    for (const QStringList& sameRank : std::as_const(ranked))
+        result.append(sameRank);
+    // Repeated names are dropped first, so that they take no place among those kept.
+    result.removeDuplicates();
+    return result.mid(0, c_maximumNames);
 }
 
 QString didYouMean(const QString& text, const QStringList& names)
